In the two-process directory test, the evaluator's stand-in answers every ciphertext in protobuf with a clear format flag, whatever the request said, and both requests are sent with the flag clear. So no cereal reply ever crosses between the processes, and nothing there shows the flag surviving the trip. Have the stand-in answer each ciphertext in both encodings, echoing the index and format flag it received, with one request sent with the flag set. The test should check which replies arrive, their flags, and that A travels out as a seed and returns as the words originally sent.

The Evaluator function plays the remote side: it receives each ciphertext, then writes one answer with SendCiphertext, passing WireSerializer::kProto and a literal false for the format flag. Only ct.ciphertext and ct.index are taken from the request. On the sending side the test encodes message 7 as cereal and message 8 as protobuf, but passes false as the flag for both. The parent then collects the indices, decrypts, and compares the values with a tolerance of 1e-4.

That leaves two gaps. The cereal form of a ciphertext goes from client to evaluator but never back, although the answer is a different message from the request: it is built from a ciphertext that was itself received. The format flag is also untested here, because a constant false on one side meets a constant false on the other. An evaluator that dropped the flag would pass unnoticed, since it is in fact what the function does today.

The values show the difference. For the request with index 8, the present code sends the flag as false and gets back one protobuf message with index 8 and flag false. With the new lines the request goes out with the flag true, and two messages come back, one cereal and one protobuf, both with index 8 and flag true. For index 7 the present code also yields a single protobuf reply. The new code yields a cereal and a protobuf reply, both with the flag false. Across both requests, the outbox goes from two ciphertext files to four.

I considered letting the stand-in answer in the encoding of the request, which would need only the serializer from the tag. That would lose a combination the test covers now, namely a cereal request answered in protobuf, and it would still leave a protobuf request answered in cereal untried. Answering in both encodings keeps the existing combination and adds the missing ones without a new parameter on Evaluator. The counter i keeps advancing with every file written, so the four names stay distinct.

The seed deserves a check on both sides. A seeded client sends A as its seed, and a received ciphertext keeps no seed, so the answer has to carry A as words. The child therefore returns status 4 if a request did not arrive with ax_from_seed set, which the parent's existing assertion on WEXITSTATUS turns into a failure. The parent expects ax_from_seed to be false in each reply. Without these checks, the trip could quietly stop exercising seed expansion in the second process and still decrypt correctly.

Decryption within 1e-4 is a useful check of meaning, but it is approximate. I also keep the words of A from each ciphertext at the time it is sent, keyed by request index, and compare them exactly with A in the reply. This is a fair demand because the stand-in does no arithmetic on the ciphertext. I limit the exact comparison to A, since that is the part rebuilt from a seed on the way, while the decryption check continues to exercise the whole ciphertext.

The set of indices is no longer enough, because {7, 8} would look the same with half the replies missing. I replace it with a multiset of index and serializer pairs, compared with the four expected pairs. This is stricter than the old check: it still requires both indices and rejects any others, and it also notices a missing encoding or a reply written twice. Looking up the sent words with operator[] means an unexpected index compares against an empty vector and fails as an ordinary expectation instead of throwing.

The oversize tail on message 8 stays, so the flagged request is also the one with trailing bytes. The flag is part of the record and the tail follows the payload, so the two should not interfere. Each reply gets a SCOPED_TRACE with its index and serializer, because four similar messages now pass through one loop and a bare failure would not say which one is wrong. The comment above Evaluator also has to describe the doubled answer and the echoed flag.

@@ -356,7 +356,8 @@
 
 // The evaluator's stand-in: it holds no secret, takes every message from
 // `inbox`, checks the key maps against the expected indices and returns each
-// ciphertext through `outbox`. Exit status 0 when everything matched.
+// ciphertext through `outbox`, once per encoding, with the index and the format
+// flag it came with. Exit status 0 when everything matched.
 int Evaluator(const std::string& inbox, const std::string& outbox, const std::map<RingId, std::set<std::pair<int, int>>>& expect) {
   // After this run the inbox holds only the fifo, the link and the subdirectory, so reading takes
   // every regular file out.
@@ -385,8 +386,15 @@
   int i = 0;
   for (const std::string& m : cts) {
     const ReceivedCiphertext<U> ct = ReceiveCiphertext(lower, m);
-    // Each ciphertext goes back as protobuf, keeping its index, one file per message.
-    WriteBytesToFile(outbox + "/ct" + std::to_string(i++), SendCiphertext(WireSerializer::kProto, lower, ct.ciphertext, false, ct.index));
+    // The client is seeded, so its ciphertexts carry A as a seed. Exit 4 means one whose A arrived
+    // as words.
+    if (!ct.ax_from_seed) return 4;
+    // Each ciphertext goes back in both encodings, keeping its index and format flag, one file per
+    // message.
+    for (WireSerializer s : {WireSerializer::kCereal, WireSerializer::kProto}) {
+      WriteBytesToFile(outbox + "/ct" + std::to_string(i++),
+                       SendCiphertext(s, lower, ct.ciphertext, ct.format_flag, ct.index));
+    }
   }
   return 0;
 }
@@ -421,11 +429,16 @@
     for (const auto& [index, key] : *map) expect[ring].emplace(index.index, index.secret);
   }
   const std::vector<double> re{0.5, -0.25, 0.75, 0.125};
+  // The words of A in each ciphertext sent, by request index; the replies must bring them back.
+  std::map<std::uint32_t, std::vector<U>> sent_ax;
   for (std::uint32_t index : {7u, 8u}) {
     Ciphertext<U> ct = lower.ctx->NewCiphertext(NPInfo(0, 0, 0), false);
     lower.client->EncryptMessage(ct, re, {}, lower.p->MaxLevel());
+    sent_ax[index] = Words(ct.Ax());
+    // Only the second message sets the format flag, so a reply with a fixed flag is wrong for one of
+    // the two.
     // The second message is oversize: bytes after the payload are ignored.
-    put(SendCiphertext(index == 7 ? WireSerializer::kCereal : WireSerializer::kProto, *lower.p, ct, false, index) +
+    put(SendCiphertext(index == 7 ? WireSerializer::kCereal : WireSerializer::kProto, *lower.p, ct, index == 8, index) +
         (index == 8 ? std::string(100000, '\x5a') : std::string()));
   }
   // A fifo, a link to /dev/zero and a subdirectory sit among the messages; the reader has to pass
@@ -449,16 +462,27 @@
   std::sort(left.begin(), left.end());
   // Only the non-regular entries remain, so every message file was taken.
   EXPECT_EQ(left, (std::vector<std::string>{"fifo", "link", "sub"}));
-  std::set<std::uint32_t> indices;
+  std::multiset<std::pair<std::uint32_t, WireSerializer>> replies;
   for (const std::string& m : ReceiveFilesFromDir(outbox.string())) {
     const ReceivedCiphertext<U> ct = ReceiveCiphertext(*lower.p, m);
-    indices.insert(ct.index);
+    const WireSerializer s = ParseWireTag(m).serializer;
+    SCOPED_TRACE("index " + std::to_string(ct.index) + ", serializer " + std::to_string(static_cast<int>(s)));
+    replies.emplace(ct.index, s);
+    EXPECT_EQ(ct.format_flag, ct.index == 8);
+    // A received ciphertext keeps no seed, so the evaluator answers with A as words: those the
+    // client sent as a seed.
+    EXPECT_FALSE(ct.ax_from_seed);
+    EXPECT_EQ(Words(ct.ciphertext.Ax()), sent_ax[ct.index]);
     std::vector<double> out_re, out_im;
     // Only this client holds the secret; values within 1e-4 show each ciphertext came back intact.
     lower.client->DecryptMessage(out_re, out_im, ct.ciphertext);
     for (std::size_t i = 0; i < re.size(); ++i) EXPECT_NEAR(out_re[i], re[i], 1e-4);
   }
-  EXPECT_EQ(indices, (std::set<std::uint32_t>{7, 8}));
+  // Each request is answered once per encoding; a multiset also shows a reply written twice.
+  const std::multiset<std::pair<std::uint32_t, WireSerializer>> want{
+      {7, WireSerializer::kCereal}, {7, WireSerializer::kProto},
+      {8, WireSerializer::kCereal}, {8, WireSerializer::kProto}};
+  EXPECT_EQ(replies, want);
   // Removes the temporary tree only when no fatal assertion above has returned early.
   fs::remove_all(root);
 }
